The direct tests of the canonical writer read its output only through `toString`, and always with nothing left out. `write`, which hands the octets to a sink in chunks, is not called directly, and a wrong exclusion or a wrong start at an inner element shows only as a failed signature.

The existing direct comparisons should also cover the chunked output. Documents with some elements left out should be compared with xmllint in both forms. An inner element should be checked in both forms, including with inclusive prefixes, so that a failure shows the wrong octets.

`XMLDSIGCanonicalWriter` has two public functions. `write` sends the canonical form to a sink piece by piece, and `toString` returns the same octets as one string. Both take an apex node, a list of excluded nodes and the options. The direct tests here use a small part of that: `ours` and the surrogate test both call `toString` with a document as the apex and `{}` as the excluded list.

The first gap is therefore `write`. Its header promises chunks, so that a digest can run while the document is written and no copy of the whole form is kept. If the last chunk were dropped in `write` but not in `toString`, the lines in `ours` would not notice. The same holds if `write` collected everything and called the sink once, which would give the right octets but break the promise about memory.

The second gap is the excluded list and the apex. The comment at the top of the file says that subsets are checked through signatures, made by xmlsec1 or made here. That is a good end-to-end check, but a digest only says yes or no. When it says no, the developer still has to find out which octet differs, and whether the reference processing or the writer caused it. A direct comparison prints both strings.

I start with one helper, `canonical`, which takes the same three arguments as the writer. It runs `write` with a sink that appends to a string, compares the result with `toString`, and returns what the sink received. `ours` and the surrogate test then call this helper, so every document that goes through `ours` also exercises the sink. The alternative is a separate test for `write` with its own inputs, but that would repeat documents that already exist and would miss later ones.

The comparison inside `canonical` is a plain `==` under `EXPECT_TRUE`, with the two lengths known or easy to print. Some of these strings have well over 100,000 characters, and the caller prints its own comparison anyway. Here the only question is whether the two functions agree, so a short message is enough.

For the chunks I want a check that does not fix the exact buffer size. The surrogate cases already rely on 65536 as the border, yet the header gives no number. So `canonical` asks for more than one sink call only when the output is longer than 128 KB. For "PairAtChunkEnd" the output holds 65535 letters twice, a four-octet character twice and 12 octets of markup, which is 131090 octets. That is just above 131072, so this case must arrive in at least two calls. A short document may arrive in one call or several.

The new tests need a parsed tree and not just its canonical form, so the parsing has to come out of `ours`. I move it to `parseDocument`, which returns an owning pointer, and give that pointer type the name `DocPtr`. The check on the error count stays with the parsing. The comment about the null check has to change, because the callers now stop at a null document. `ours` keeps its signature and still returns an empty string in that case, so its callers need no change.

For excluded elements there is a simple way to get an independent answer. Leaving an element out of the node-set with its whole subtree must give the same octets as canonicalising a text that never contained the element. Each case is therefore three strings: before, cut and after. The writer gets the tree of all three with the elements named "cut" excluded, and xmllint gets before and after joined. This needs no hand-written expectation, and it works for the inclusive and the exclusive form alike.

The cases aim at places where an exclusion could leave traces. In `<r xmlns:p="urn:p"><a><p:cut p:k="1"/></a><p:b/></r>` the cut element is the first to use `p`. With the excluded list that `ours` passes today, the exclusive form is `<r><a><p:cut xmlns:p="urn:p" p:k="1"></p:cut></a><p:b xmlns:p="urn:p"></p:b></r>`. With the element excluded it must be `<r><a></a><p:b xmlns:p="urn:p"></p:b></r>`. A writer that recorded the declaration while skipping the element would lose it on `p:b`, or would put it on an element that does not use it.

A second namespace case has the cut element declare `p` itself and undo the default namespace. After it come a `p:y` with its own declaration and a `z` in the default namespace. Both declarations of the cut element have to be gone by then. The other cases cover an only child, which must leave `<a></a>`, a cut between two pieces of text, several cuts in a row, and a long cut between long texts so that the chunk border falls near skipped content.

I find the elements with `getElementsByTagNameNS` and "*" for the namespace, because two of the cut elements carry a prefix. The test also asserts that the list is not empty. Without that, a misspelt name would still fail against xmllint, but with a confusing difference instead of a clear reason.

An inner element as the apex needs different expectations. xmllint is used here on whole documents, and as far as I know its command line has no option for a PrefixList. I therefore write the expected strings out, for one small document where they can be checked by eye. The apex `q:t` sits in a root that declares the default namespace, `p` and `q` and sets `xml:lang` to "ko". It has an excluded child too, so the apex and the exclusion are tested together.

In the inclusive form `q:t` must take all three declarations and `xml:lang` from the root, and `a="1"` comes before `xml:lang="ko"` because it has no namespace. In the exclusive form it declares just `q`, and `p` appears on `p:b`. With the prefix list "p" the declaration moves up to `q:t`, and with "#default" `xmlns="urn:d"` appears on `q:t` although neither element uses it. The texts "before" and "after" around `q:t` show that nothing outside the apex is written.

I write both new tests as loops over a local table, as the surrogate test does, with each message telling which case it is. The loops put the handle before any document, so every tree is released while Xerces is still up. The comment at the top of the file also has to name the two new kinds of comparison, since it now describes just whole documents and the subsets tested through signatures.

@@ -1,8 +1,10 @@
 // The one-pass canonical writer against libxml2's canonicaliser: whole
-// documents as `xmllint --c14n` and `--exc-c14n` print them, and document
-// subsets (an element by Id deep in a namespace-laden tree, the document less
-// its Signature) through signatures xmlsec1 makes over them, which must
-// verify here, and ours, which xmlsec1 must accept.
+// documents as `xmllint --c14n` and `--exc-c14n` print them, documents less
+// some elements as it prints the text without these, an inner element against
+// written-out forms, and document subsets (an element by Id deep in a
+// namespace-laden tree, the document less its Signature) through signatures
+// xmlsec1 makes over them, which must verify here, and ours, which xmlsec1
+// must accept.
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOM.hpp>
@@ -23,22 +25,49 @@
     }
 };
 
-// Parses text and returns its canonical form from the writer under test. It needs a live
-// xmltest::Handle in the caller, because it sets up no parser itself.
-std::string ours(const std::string& text, bool exclusive, bool comments) {
+using DocPtr = std::unique_ptr<xercesc::DOMDocument, DocRelease>;
+
+// Parses text; null when the parser made no document. It needs a live xmltest::Handle in the
+// caller, because it sets up no parser itself.
+DocPtr parseDocument(const std::string& text) {
     xercesc::DOMDocument* parsed = nullptr;
     const int errors = QXXMLSafeParser::parse(text.data(), static_cast<int>(text.size()), &parsed);
-    // Takes ownership before anything is checked, so the tree is released on the early return as
-    // well.
-    std::unique_ptr<xercesc::DOMDocument, DocRelease> doc(parsed);
-    // EXPECT and not ASSERT, as ASSERT can be used only in functions that return void. The null
-    // check below does the stopping.
+    // Takes ownership before anything is checked, so the tree is released in every case.
+    DocPtr doc(parsed);
+    // EXPECT and not ASSERT, as ASSERT can be used only in functions that return void. The callers
+    // stop at a null document.
     EXPECT_EQ(errors, 0);
+    return doc;
+}
+
+// The octets that write() hands to its sink, which must be those of toString() as well.
+std::string canonical(const xercesc::DOMNode* apex, const std::vector<const xercesc::DOMNode*>& excluded,
+                      const XMLDSIGCanonicalWriter::Options& options) {
+    std::string out;
+    size_t calls = 0;
+    XMLDSIGCanonicalWriter::write(apex, excluded, options, [&](const char* data, size_t length) {
+        out.append(data, length);
+        ++calls;
+    });
+    // Not EXPECT_EQ, which would print both strings; the long ones have over 100,000 characters.
+    EXPECT_TRUE(out == XMLDSIGCanonicalWriter::toString(apex, excluded, options))
+        << "write() and toString() differ; write() gave " << out.size() << " octets";
+    // A long form must come in pieces, or a copy of all of it was kept.
+    if (out.size() > 128 * 1024) {
+        EXPECT_GT(calls, 1u);
+    }
+    return out;
+}
+
+// Parses text and returns its canonical form from the writer under test. Like parseDocument, it
+// needs a live xmltest::Handle in the caller.
+std::string ours(const std::string& text, bool exclusive, bool comments) {
+    const DocPtr doc = parseDocument(text);
     if (!doc) return {};
     XMLDSIGCanonicalWriter::Options options;
     options.exclusive = exclusive;
     options.comments = comments;
-    return XMLDSIGCanonicalWriter::toString(doc.get(), {}, options);
+    return canonical(doc.get(), {}, options);
 }
 
 // --huge lifts xmllint's own depth limit of 256 for the deep documents.
@@ -240,6 +269,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, WholeDocument, ::testing::ValuesIn(documents()),
                          [](const ::testing::TestParamInfo<Doc>& i) { return std::string(i.param.name); });
 
+// Elements left out with their subtrees: the rest must come out as xmllint
+// prints a text that never had them.
+TEST(CanonicalWriter, ExcludedElements) {
+    xmltest::Handle keepParserUp;
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string cut;  // elements named "cut", with or without a prefix
+        std::string after;
+    };
+    // The two rows with prefixes check that no declaration of a skipped element, and no use of a
+    // prefix in it, counts for the elements behind it.
+    const Case cases[] = {
+        {"OnlyChild", "<r><a>", "<cut/>", "</a></r>"},
+        {"BetweenText", "<r>one &amp; ", "<cut>two<!-- gone --></cut>", " three</r>"},
+        {"SeveralInARow", "<r><b/>", "<cut k=\"1\"/><cut><b>x</b></cut><cut/>", "<b/></r>"},
+        {"DeclaresPrefix", "<r xmlns=\"urn:d\">", "<p:cut xmlns:p=\"urn:p\" xmlns=\"\"><x/></p:cut>",
+         "<p:y xmlns:p=\"urn:p\"/><z/></r>"},
+        {"UsesPrefixFirst", "<r xmlns:p=\"urn:p\"><a>", "<p:cut p:k=\"1\"/>", "</a><p:b/></r>"},
+        {"LongTexts", "<r>" + longMixedText(30000, "x"), "<cut>" + longMixedText(70000, "") + "</cut>",
+         longMixedText(30001, "") + "</r>"},
+    };
+    for (const Case& c : cases) {
+        const DocPtr doc = parseDocument(c.before + c.cut + c.after);
+        ASSERT_TRUE(doc != nullptr) << c.name;
+        std::vector<const xercesc::DOMNode*> excluded;
+        const xercesc::DOMNodeList* found = doc->getElementsByTagNameNS(u"*", u"cut");
+        for (XMLSize_t i = 0; i < found->getLength(); ++i) excluded.push_back(found->item(i));
+        ASSERT_FALSE(excluded.empty()) << c.name;
+        for (const bool exclusive : {false, true}) {
+            XMLDSIGCanonicalWriter::Options options;
+            options.exclusive = exclusive;
+            options.comments = true;
+            EXPECT_EQ(canonical(doc.get(), excluded, options),
+                      xmllint(c.before + c.after, exclusive ? "--exc-c14n" : "--c14n"))
+                << c.name << (exclusive ? ", exclusive" : ", inclusive");
+        }
+    }
+}
+
 // A lone surrogate has no UTF-8 form and is written as U+FFFD; a pair is one
 // four-octet character. The parser refuses both kinds of lone unit, so the
 // text is set on the tree directly; the long cases put the unit at the end of
@@ -272,7 +341,7 @@
     xercesc::DOMImplementation* impl = h.x()->getDOMImplementation();
     for (const Case& c : cases) {
         xercesc::DOMDocument* made = impl->createDocument(nullptr, u"r", nullptr);
-        std::unique_ptr<xercesc::DOMDocument, DocRelease> doc(made);
+        const DocPtr doc(made);
         const std::u16string text = std::u16string(c.lead, u'a') + c.units;
         doc->getDocumentElement()->appendChild(doc->createTextNode(text.c_str()));
         // The same text is used as an attribute value and as element content, since the two are
@@ -282,9 +351,41 @@
         const std::string lead(c.lead, 'a');
         // Checks the whole output and not just the end, so a letter lost or doubled at a chunk
         // border shows as well.
-        EXPECT_EQ(XMLDSIGCanonicalWriter::toString(doc.get(), {}, options),
+        EXPECT_EQ(canonical(doc.get(), {}, options),
                   "<r v=\"" + lead + c.want + "\">" + lead + c.want + "</r>")
             << c.name;
+    }
+}
+
+// An inner element as the apex, less one child: what it takes from its parent
+// depends on the form and, in the exclusive one, on the prefix list.
+TEST(CanonicalWriter, ElementApex) {
+    xmltest::Handle keepParserUp;
+    const DocPtr doc = parseDocument(
+        "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" xml:lang=\"ko\">before"
+        "<q:t a=\"1\"><p:b/><cut/></q:t>after</r>");
+    ASSERT_TRUE(doc != nullptr);
+    const xercesc::DOMNode* apex = doc->getElementsByTagNameNS(u"*", u"t")->item(0);
+    const xercesc::DOMNode* cut = doc->getElementsByTagNameNS(u"*", u"cut")->item(0);
+    ASSERT_TRUE(apex && cut);
+    struct Case {
+        bool exclusive;
+        const char* prefixes;
+        const char* want;
+    };
+    const Case cases[] = {
+        {false, "",
+         "<q:t xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" a=\"1\" xml:lang=\"ko\"><p:b></p:b></q:t>"},
+        {true, "", "<q:t xmlns:q=\"urn:q\" a=\"1\"><p:b xmlns:p=\"urn:p\"></p:b></q:t>"},
+        {true, "p", "<q:t xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" a=\"1\"><p:b></p:b></q:t>"},
+        {true, "#default", "<q:t xmlns=\"urn:d\" xmlns:q=\"urn:q\" a=\"1\"><p:b xmlns:p=\"urn:p\"></p:b></q:t>"},
+    };
+    for (const Case& c : cases) {
+        XMLDSIGCanonicalWriter::Options options;
+        options.exclusive = c.exclusive;
+        options.inclusivePrefixes = c.prefixes;
+        EXPECT_EQ(canonical(apex, {cut}, options), c.want)
+            << (c.exclusive ? "exclusive" : "inclusive") << ", prefixes \"" << c.prefixes << "\"";
     }
 }
 
